When a payment is marked as not current, its faded colour is worked out once from the window's palette at that moment. If the window's palette then changes, for example when the desktop switches from light to dark, the marked payment keeps the colour chosen for the old background and can become hard to read.

A marked payment should stay readable after such a switch: its faded colour should suit the palette the window has now. The switch should not announce the payment as stale again, and it should not fade a payment that is still current.

MarkNotCurrent asks StaleMarkColour for a colour based on the palette of the label's parent, then writes that colour into the label's own palette as WindowText for the Active and Inactive groups. From then on it is an explicit colour of the label, so Qt no longer takes that role from the parent. When the parent's palette changes, the label's background follows, but the faded text colour does not. The constructor connects only the entries' textChanged signals, so a new palette does not lead back to this calculation.

The colours documented for StaleMarkColour show the effect. On Fusion's light palette, black on #EFEFEF gives #6C6C6C, with a contrast of 4.57:1. If the window then turns to white on #353535, the present lines leave the text at #6C6C6C, which by my calculation is only about 2.3:1 on the new background. With the new lines the text becomes #9D9D9D, the documented colour for that dark palette, at 4.52:1. The opposite switch fails in the same way today, because #9D9D9D stays on #EFEFEF at roughly 2.4:1, and it is put right in the same way.

The event to react to is QEvent::PaletteChange on the parent widget, because the parent's palette is the one the colour is computed from. Qt stores the new palette before it sends that event, so reading parentWidget()->palette() inside an event filter already gives the new colours. Watching the label itself would be worse: giving the label a new palette sends it a PaletteChange of its own, so the handler would need a guard against calling itself. An application-wide notification is also less direct, since it would miss a palette set on the window alone.

StalePaymentMark does not declare an eventFilter override, and I want to leave its interface alone. A small QObject in an unnamed namespace, PaletteWatcher, can do the filtering and call a function it is given. It needs neither signals nor slots, so it needs no Q_OBJECT. Its parent is the StalePaymentMark, so it is destroyed along with it, and Qt then drops the filter from the watched widget.

I move the colouring into a helper, Fade, which both MarkNotCurrent and the palette callback use. Calling MarkNotCurrent again from the callback would be simpler, but it stands for the moment when a payment becomes stale, and the class has a MarkedNotCurrent signal for exactly that moment. A palette switch is not such a moment. The callback therefore calls Fade alone, which leaves the struck-through font as it is and announces nothing.

Fade also starts from an empty QPalette rather than from a copy of label_.palette(). While the parent's PaletteChange is being delivered, the label may still hold colours resolved from the old palette, and I do not want to depend on how a copy of them is merged. With an empty palette, WindowText in the two groups is the only thing the label sets for itself, and everything else is resolved from the window. The Disabled group is left unset, as the present loop also leaves it out.

The callback has to tell a marked payment from the other states. A true current_ means the payment answers the entries, so its colour must keep following the window without help. But current_ is also false at the start, before anything has been computed, so the flag alone is not enough. Checking that label_.payment() is not empty as well rules that case out. Otherwise a theme switch in a fresh window would give the empty label a faded colour of its own.

A test should show a payment, edit an entry, set a dark palette on the label's parent, and expect the label's WindowText to equal StaleMarkColour of that parent's palette, with the font still struck out. It should also count MarkedNotCurrent and find a single emission, from the entry being edited. Two further cases are worth pinning down: a palette change while the payment is current, and one before any payment exists. In both, the label's WindowText should simply be the parent's.

@@ -1,5 +1,9 @@
 #include "window/stale_payment_mark.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
@@ -11,6 +15,40 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// Calls `changed` each time `widget` has got another palette, for as long as
+// `parent`, which owns the watcher, lives.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent once the widget has the new palette.
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Fades the text of `label` from the window's own colours, not from the
+// label's, which may be faded already or be those of an earlier palette. Only
+// the text colour is set; the others stay the window's.
+void Fade(QWidget& label) {
+  QPalette palette;
+  const QColor faded = StaleMarkColour(label.parentWidget()->palette());
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::WindowText, faded);
+  label.setPalette(palette);
+}
+
+}  // namespace
+
 StalePaymentMark::StalePaymentMark(PaymentLabel& label, PaymentAnnouncer& announcer,
                                    std::initializer_list<QLineEdit*> entries, QObject* parent)
     : QObject(parent), label_(label), announcer_(announcer) {
@@ -18,6 +56,11 @@
   // text edits the entry as much as typing does.
   for (QLineEdit* entry : entries)
     connect(entry, &QLineEdit::textChanged, this, &StalePaymentMark::EntryEdited);
+  // A switch between light and dark leaves a marked payment marked, but its
+  // colour was chosen for the background before. Owned by this object.
+  new PaletteWatcher(label_.parentWidget(), [this] {
+    if (!current_ && !label_.payment().isEmpty()) Fade(label_);
+  }, this);
 }
 
 QString StalePaymentMark::NotCurrentText(const QString& payment) {
@@ -51,13 +94,7 @@
 
 void StalePaymentMark::MarkNotCurrent() {
   current_ = false;
-  // Faded from the window's own colours, not from the label's, which may be
-  // faded already.
-  QPalette palette = label_.palette();
-  const QColor faded = StaleMarkColour(label_.parentWidget()->palette());
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    palette.setColor(group, QPalette::WindowText, faded);
-  label_.setPalette(palette);
+  Fade(label_);
   QFont font = label_.font();
   font.setStrikeOut(true);
   label_.setFont(font);
